The bitmap boxes are pinned down for one table only, 450 × 200, whose columns happen to meet without a gap. Nothing checks bitmaps where the fractional pitch leaves a gap between columns, with a table border of 1, or with row and column counts below one. The shape cases cannot cover such counts either: their loops would check no cell and still pass, and an incomplete list of expected boxes is indexed out of range. Please cover these bitmap and shape situations with literal coordinates, pin the row pitch for a zero row count, and make a wrongly sized expectation fail cleanly.

The bitmap geometry rests on a single test today. It builds the default table, loops over two rows and three columns, and compares `bitmapBox` with corners taken from the arrays `xs` and `ys` plus a size of 148 × 97. That pins the rule for one set of numbers, and those numbers are kind ones.

They are kind because the left edges are 2, 150 and 298, which lie exactly 148 apart. The truncated pitch is 148 as well, so neighbouring bitmaps in a row always meet. An implementation that ran each bitmap to the next truncated slot edge would give the same horizontal results. Only the second row tells the two rules apart, because it ends at 196 while its slot ends at 197.

A small table with a fractional pitch shows the difference across as well. For a table of 11 × 7 without a border, with 2 rows and 4 columns, the pitch is 2.75 by 3.5. Both values are exact in binary, so no rounding doubt enters the expected numbers. The slots start at 0, 2.75, 5.5 and 8.25, which truncate to 0, 2, 5 and 8, and the bitmap size truncates to 2 × 3. The second bitmap of the first row therefore runs from 2 to 4, and the third starts at 5.

The same table is worth having among the shape cases, because shapes follow the other rule. Their right edge comes from the next truncated slot edge, so with border 2 and no margin the second shape of the first row runs from 0 to 5 and the third from 3 to 8. A thin border moves the left and top edges out by its whole width and leaves the right and bottom edges alone, as the existing border 3 case shows. Having both expectations for one table makes the contrast explicit.

The second gap concerns row and column counts below one. `CellGrid` counts them as one, and a test already confirms that for a table of 100 × 50 with 0 rows and -4 columns. That test checks `rows()`, `columns()` and the column pitch of 100, but not the row pitch. I want 50 pinned there too, since a row count of 0 taken as given would mean dividing by zero.

No box is checked for such a table, and the shape test could not do it as written. Its loops run to `c.rows` and `c.columns`, the raw numbers of the case. With 0 rows the outer loop never starts, so a case with those counts would pass without comparing anything. That is worse than having no case, because it would look like coverage.

The loops should therefore run to `grid.rows()` and `grid.columns()`. For the existing shape cases the counts are all at least one, so the same cells are visited as before. For the 100 × 50 table with 0 and -4, exactly one cell is visited. With border 4 and no margin its shape is expected at (-2, -2)-(102, 52), and its bitmap at (0, 0)-(100, 50).

The expected boxes are also indexed without any check, and the comment on the `boxes` member says so. If someone adds a case and forgets a row, the test reads past the end of a vector, which is undefined behaviour instead of a readable failure. As more cases arrive this becomes a more likely mistake. I want the number of rows, and the number of columns in each row, asserted before any element is read.

These needs are the same for shapes and bitmaps, so the comparison belongs in one helper, `expectBoxes`, which takes the grid, the expected boxes and a callable that yields the box of a cell. `shapeBox` returns an optional, while the present bitmap test compares the result of `bitmapBox` directly with a `CellBox`. Storing either result in a `std::optional<CellBox>` lets one loop serve both. The check for a missing box stays, as does the failure message with the cell and the coordinates.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is harmless here, because calling the helper is the last thing each test does. It still protects what needs protecting: no vector is indexed after a size mismatch, and no empty optional is dereferenced. The comment next to the assertion has to say helper instead of test.

I considered reusing `BoxCase` for the bitmaps, but it carries `border` and `margin`, which `bitmapBox` does not take. Every bitmap case would then hold two meaningless numbers, and a reader might think they matter. A small `BitmapCase` with the table and its boxes is clearer, at the price of a second `PrintTo`. I also decided against computing the expectations from `columnWidth()` and `truncToPixel`, because that would repeat the likely implementation in the test, whereas the file deliberately compares literal coordinates.

The existing bitmap test makes the same kind of comparison for the default table, so it should become one of the parameterised cases. None of its checks is lost. The first row becomes 2 to 150, 150 to 298 and 298 to 446, all from 2 to 99, and the second row has the same columns from 99 to 196. These are the sums that the arrays produce today. The explanation of 196 against 197 moves to the comment above the cases.

One more bitmap case uses a table border of 1, with the 121 × 41 table that the shape cases already contain. Half of 1 truncates to 0, so the first bitmap starts at 0, and the pitch is exactly 40 because the border comes off once. The three bitmaps run from 0 to 40, 40 to 80 and 80 to 120. An implementation that rounded the half up, or that forgot to take the border off, would probably fail somewhere in this file, but for bitmaps this case says so directly.

I leave out tables whose pitch is below one pixel. The present checks do not settle whether such a bitmap is empty or held at some minimum size, so any expectation would be a guess. The opening comment of the file also needs a small correction, since it says that the parameterised cases vary border and margin, which will be true of the shape cases but not of the bitmap cases.

@@ -2,8 +2,8 @@
  * Pins down the pixel geometry of a table of cells: the pitch of its slots, the boxes of shapes
  * and bitmaps, the outline's pen width and the truncation to whole pixels. Boxes are compared with
  * literal coordinates, because integer halves, the single-precision pitch and truncation decide
- * which pixel an edge falls on. Most tests share one default table; the parameterised cases vary
- * border and margin around it and add small tables for the special cases.
+ * which pixel an edge falls on. Most tests share one default table; the shape cases vary border
+ * and margin around it, and shape and bitmap cases add small tables for the special cases.
  */
 #include "cellpattern/CellBox.h"
 
@@ -43,14 +43,38 @@
     // With -4 columns counted as one, the pitch is the whole width of 100; taken as given, it
     // would be -25.
     EXPECT_EQ(grid.columnWidth(), 100.0f);
+    // Likewise the 0 rows: the pitch is the whole height instead of a division by zero.
+    EXPECT_EQ(grid.rowHeight(), 50.0f);
+}
+
+using BoxTable = std::vector<std::vector<CellBox>>;  // [row][column]
+
+// Compares boxOf(row, column) with the wanted box for every cell of the grid. The loops follow the
+// grid's own counts, so that a table with counts below one still has its single cell checked.
+template <typename BoxOf>
+void expectBoxes(const CellGrid& grid, const BoxTable& boxes, const BoxOf& boxOf) {
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(grid.rows())) << "wrong number of expected rows";
+    for (int i = 0; i < grid.rows(); ++i) {
+        const std::vector<CellBox>& row = boxes[static_cast<size_t>(i)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(grid.columns())) << "expected boxes of row " << i;
+        for (int j = 0; j < grid.columns(); ++j) {
+            const std::optional<CellBox> box = boxOf(i, j);
+            // ASSERT leaves the helper here when there is no box, before the optional is
+            // dereferenced below.
+            ASSERT_TRUE(box.has_value()) << "cell " << i << "," << j;
+            EXPECT_EQ(*box, row[static_cast<size_t>(j)])
+                << "cell " << i << "," << j << ": got (" << box->left << ", " << box->top << ")-("
+                << box->right << ", " << box->bottom << ")";
+        }
+    }
 }
 
 struct BoxCase {
     const char* name;
     int tableWidth, tableHeight, tableBorder, rows, columns;
     int border, margin;
-    // Needs an entry for every cell of rows × columns, since the test indexes it without a check.
-    std::vector<std::vector<CellBox>> boxes;  // [row][column]
+    // Needs an entry for every cell of the grid, which counts rows and columns below one as one.
+    BoxTable boxes;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -62,17 +86,8 @@
 TEST_P(ShapeBoxTest, BoxesOfEveryCell) {
     const BoxCase& c = GetParam();
     const CellGrid grid(c.tableWidth, c.tableHeight, c.tableBorder, c.rows, c.columns);
-    for (int i = 0; i < c.rows; ++i) {
-        for (int j = 0; j < c.columns; ++j) {
-            const std::optional<CellBox> box = shapeBox(grid, i, j, c.border, c.margin);
-            // ASSERT leaves the test here when there is no box, before the optional is
-            // dereferenced below.
-            ASSERT_TRUE(box.has_value()) << "cell " << i << "," << j;
-            const CellBox& want = c.boxes[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            EXPECT_EQ(*box, want) << "cell " << i << "," << j << ": got (" << box->left << ", "
-                                  << box->top << ")-(" << box->right << ", " << box->bottom << ")";
-        }
-    }
+    expectBoxes(grid, c.boxes,
+                [&](int i, int j) { return shapeBox(grid, i, j, c.border, c.margin); });
 }
 
 // The numbers follow from the truncated slot edges, in the 450 × 200 table 2, 150, 298, 446 across
@@ -150,7 +165,20 @@
                 10,
                 {{{5, 5, 35, 35}, {45, 5, 75, 35}, {85, 5, 115, 35}}}},
         // A margin wider than the cell turns the box inside out; it is kept as computed.
-        BoxCase{"MarginWiderThanCell", 40, 20, 0, 1, 1, 1, 50, {{{25, 25, 15, -5}}}}),
+        BoxCase{"MarginWiderThanCell", 40, 20, 0, 1, 1, 1, 50, {{{25, 25, 15, -5}}}},
+        // Pitch 2.75 × 3.5: the truncated slot edges are 0, 2, 5, 8, 11 across and 0, 3, 7 down.
+        BoxCase{"FractionalPitch",
+                11,
+                7,
+                0,
+                2,
+                4,
+                2,
+                0,
+                {{{-2, -2, 2, 3}, {0, -2, 5, 3}, {3, -2, 8, 3}, {6, -2, 11, 3}},
+                 {{-2, 1, 2, 7}, {0, 1, 5, 7}, {3, 1, 8, 7}, {6, 1, 11, 7}}}},
+        // No rows and -4 columns still make one cell, as large as the table.
+        BoxCase{"CountsBelowOne", 100, 50, 0, 0, -4, 4, 0, {{{-2, -2, 102, 52}}}}),
     [](const testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.name); });
 
 // Odd negative margins yield no box in any cell, whereas the even margin -2 above gives one that
@@ -168,19 +196,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Margins, OddNegativeMarginTest, testing::Values(-1, -3, -7));
 
-TEST(BitmapBoxTest, DefaultTablePlacesTheBitmapAtTheSlotCorners) {
-    const CellGrid grid = defaultGrid();
-    // The truncated slot corners: 2 + 148.33 is 150 and 2 + 97.5 is 99.
-    const int xs[] = {2, 150, 298};
-    const int ys[] = {2, 99};
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Each bitmap measures the truncated pitch, 148 × 97, not the distance between
-            // truncated edges: the second row ends at 99 + 97 = 196, while its slot ends at 197.
-            EXPECT_EQ(bitmapBox(grid, i, j), (CellBox{xs[j], ys[i], xs[j] + 148, ys[i] + 97}));
-        }
-    }
-}
+struct BitmapCase {
+    const char* name;
+    int tableWidth, tableHeight, tableBorder, rows, columns;
+    BoxTable boxes;  // As in BoxCase.
+};
+
+void PrintTo(const BitmapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BitmapBoxTest : public testing::TestWithParam<BitmapCase> {};
+
+TEST_P(BitmapBoxTest, BoxesOfEveryCell) {
+    const BitmapCase& c = GetParam();
+    const CellGrid grid(c.tableWidth, c.tableHeight, c.tableBorder, c.rows, c.columns);
+    expectBoxes(grid, c.boxes, [&](int i, int j) { return bitmapBox(grid, i, j); });
+}
+
+// Each bitmap starts at the truncated slot corner; in the default table 2 + 148.33 is 150 and
+// 2 + 97.5 is 99. It measures the truncated pitch, there 148 × 97, not the distance between
+// truncated edges: the second row ends at 99 + 97 = 196, while its slot ends at 197.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BitmapBoxTest,
+    testing::Values(
+        BitmapCase{"DefaultTable",
+                   450,
+                   200,
+                   5,
+                   2,
+                   3,
+                   {{{2, 2, 150, 99}, {150, 2, 298, 99}, {298, 2, 446, 99}},
+                    {{2, 99, 150, 196}, {150, 99, 298, 196}, {298, 99, 446, 196}}}},
+        // Pitch 2.75 × 3.5 gives bitmaps of 2 × 3, so the second column ends at 4 and the third
+        // starts at 5.
+        BitmapCase{"FractionalPitch",
+                   11,
+                   7,
+                   0,
+                   2,
+                   4,
+                   {{{0, 0, 2, 3}, {2, 0, 4, 3}, {5, 0, 7, 3}, {8, 0, 10, 3}},
+                    {{0, 3, 2, 6}, {2, 3, 4, 6}, {5, 3, 7, 6}, {8, 3, 10, 6}}}},
+        // Half of the table border 1 is truncated to 0.
+        BitmapCase{
+            "OddBorder", 121, 41, 1, 1, 3, {{{0, 0, 40, 40}, {40, 0, 80, 40}, {80, 0, 120, 40}}}},
+        BitmapCase{"CountsBelowOne", 100, 50, 0, 0, -4, {{{0, 0, 100, 50}}}}),
+    [](const testing::TestParamInfo<BitmapCase>& param) { return std::string(param.param.name); });
 
 TEST(OutlinePenWidthTest, BordersBelowOneDrawTheThinnestLine) {
     EXPECT_EQ(outlinePenWidth(-3), 1);
